Starting kadmor6 for its window from a shell that has no display, such as a plain remote login, leaves the failure to Qt, whose message says nothing about this program's options. When the environment points to no display, the program should say so in its own words on standard error, mention --headless, and exit with status 2. An explicitly chosen Qt platform must still be accepted.

The comment at the top of main says that --help and a wrong command line must work without a display, so running without one is an expected situation. A normal windowed start gets no such care. When options.Headless is false, control goes straight through EnsureRuntimeFolder to the QApplication constructor. If Qt cannot initialise a platform plugin there, it probably prints its own text and aborts the process. That is no exception, so main cannot catch it, and Qt's text cannot tell the operator that this program has a --headless option.

The check therefore has to come before QApplication exists. I make it the other branch of the options.Headless condition, because a headless run needs no screen and should not be questioned. It also comes before EnsureRuntimeFolder, so a start that is refused does not prepare a runtime folder first. Switching to headless automatically would be worse: an operator who expects a window would get an unattended run instead. The message names the option and leaves the choice to the operator. Status 2 suits a start that is refused because of how the program was invoked.

The risk is refusing a start that works today, so DisplayExpected only answers no when nothing hints at a display. A non-empty QT_QPA_PLATFORM is accepted whatever it says, since offscreen or a framebuffer platform needs no display server. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET each suffice on their own. A Wayland client can also fall back to the default socket name when WAYLAND_DISPLAY is missing, so XDG_SESSION_TYPE equal to "wayland" is accepted too. Empty values count as unset, because an empty DISPLAY names no server. One case still has to be checked: a Qt built with a framebuffer platform as its default would now need QT_QPA_PLATFORM set explicitly.

Take a remote shell with XDG_SESSION_TYPE=tty and the other four variables unset. Today the QApplication constructor runs and Qt decides how the process ends. With the check, DisplayExpected gives false, standard error gets "kadmor6: no display: neither DISPLAY nor WAYLAND_DISPLAY names one." followed by the --headless hint, and main returns 2. With QT_QPA_PLATFORM=offscreen in the same shell, the loop returns true at its first name and the start reaches QApplication as it does now. The check does not contact any server, so a DISPLAY that names a dead one, say ":9", also still goes to Qt.

A test should run the program with all five variables removed and expect status 2 and a mention of --headless on standard error. A second run with DISPLAY set to an empty string should give the same result. A headless run in that same environment should get past this point, and so should a windowed run with QT_QPA_PLATFORM=offscreen, which is probably how automated tests start the window anyway.

@@ -11,6 +11,27 @@
 #include <QMessageBox>
 
 #include <iostream>
+
+namespace {
+
+constexpr const char* NoDisplayText =
+    "no display: neither DISPLAY nor WAYLAND_DISPLAY names one.\n"
+    "Start it from a desktop session, or add --headless to run without a window.";
+
+// False when nothing in the environment points to a display, so that Qt would end the
+// process with a message of its own. It does not try the display: a wrong one is Qt's to report.
+bool DisplayExpected()
+{
+    // A platform the operator chose (offscreen, a framebuffer) may need no display server.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Without WAYLAND_DISPLAY a Wayland client still tries the default socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +85,10 @@
         // 67 times a second; nothing without a screen needs GLib's loop.
         if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
             qputenv("QT_NO_GLIB", "1");
+    } else if (!DisplayExpected()) {
+        // Said here because QApplication does not return when it finds no display.
+        std::cerr << "kadmor6: " << NoDisplayText << "\n";
+        return 2;
     }
     EnsureRuntimeFolder();
     int qtArgc = 1;
